When one of the checks made on each record read from the pending file breaks (it may be stored, it reads back once written out, it reads back the same), the fuzz target aborts with only the name of the check. The output should also show the record as it is written out and what is wrong with it, so that a finding can be understood without a debugger. What passes or fails must not change.

The loop over the records makes three checks on each one, and all of them end in a bare `require`, which prints a fixed text and aborts. The details are already computed at that point and then dropped. `record.whyInvalid()` returns the first thing wrong with the record, but only `isEmpty()` of it is used. `recordOf` fills a `QJsonParseError` and returns `std::nullopt` without passing it on, and it calls `UnitRecord::fromJson` without the `why` argument that this function offers. libFuzzer keeps the input, but the input holds the original line, not the JSON that the loop makes with `toJson`, and that JSON is what the last two checks are about.

I give `recordOf` an optional `why`, null by default, so the call that splits the input into expected records keeps working as it does and builds no message for each damaged line. This matters because most fuzzed lines are probably damaged. When `why` is given, it receives either the parser's `errorString()` with its offset, the fact that the document is not an object, or whatever `fromJson` says. A small `requireRecord` prints the JSON and the reason to stderr and then calls `require`, so the abort and the name of the invariant stay where they are. I prefer that to changing `require` itself, which lives in a shared header and knows nothing of records. A `qWarning` would not do, because `quietWarnings` installs a handler that drops warnings.

Suppose a record reads but `whyInvalid()` returns a text for it. At present stderr gets only "invariant broken: a record read may be stored". With the change, that line is preceded by one starting with "record written out:" and one starting with "reason:", the latter holding the text of `whyInvalid()`. Suppose instead that a record reads back with a different `end`. The present output is only "invariant broken: a record written out reads back the same". The new output shows the JSON of the record and then the JSON of what came back, so the two can be compared. If the two are identical, that is informative too: the difference lies in something `toJson` does not carry.

One order changes: the JSON has to exist before the first check, so `toJson` now runs before the verdict of `whyInvalid()` is tested. For a valid record this makes no difference. For an invalid one it means `toJson` is called on a record that should not have been read; it is const and probably just copies fields, but that is worth checking. The comparison `*again == record` is still reached only after `again` is known to hold a value. The second JSON is built only when the comparison fails, so a passing record costs little more than before. Printing the JSON with `%s` is safe, because JSON text escapes a NUL inside a string.

The conditions and the names of the three invariants stay the same, so the existing corpus should pass or fail exactly as it does now. To confirm the output, I would temporarily negate each of the three conditions in turn and look at stderr. A line such as `[]` gives a useful check of `recordOf` alone: it parses without error but is not an object, so it returns nothing, as today, and with `why` given it says "not a JSON object".

@@ -25,13 +25,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-std::optional<UnitRecord> recordOf(const QByteArray &line)
+std::optional<UnitRecord> recordOf(const QByteArray &line, QString *why = nullptr)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        if (why && error.error != QJsonParseError::NoError)
+            *why = QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+        else if (why)
+            *why = QStringLiteral("not a JSON object");
         return std::nullopt;
-    return UnitRecord::fromJson(document.object());
+    }
+    return UnitRecord::fromJson(document.object(), why);
+}
+
+QByteArray jsonOf(const UnitRecord &record)
+{
+    return QJsonDocument(record.toJson()).toJson(QJsonDocument::Compact);
+}
+
+// require() for one record: the input kept by libFuzzer does not show the record as written
+// out, so that is printed with the reason before the abort.
+void requireRecord(bool condition, const char *what, const QByteArray &json, const QString &why)
+{
+    if (!condition)
+        std::fprintf(stderr, "record written out: %s\nreason: %s\n", json.constData(), qPrintable(why));
+    require(condition, what);
 }
 
 UnitRecord extraRecord()
@@ -93,11 +112,15 @@
         require(!QFile::exists(path), "a file of damage only is removed once it is aside");
 
     for (const UnitRecord &record : *records) {
-        require(record.whyInvalid().isEmpty(), "a record read may be stored");
-        const QByteArray json = QJsonDocument(record.toJson()).toJson(QJsonDocument::Compact);
-        const std::optional<UnitRecord> again = recordOf(json);
-        require(again.has_value(), "a record written out reads back");
-        require(*again == record, "a record written out reads back the same");
+        const QByteArray json = jsonOf(record);
+        QString why = record.whyInvalid();
+        requireRecord(why.isEmpty(), "a record read may be stored", json, why);
+        const std::optional<UnitRecord> again = recordOf(json, &why);
+        requireRecord(again.has_value(), "a record written out reads back", json, why);
+        const bool same = *again == record;
+        if (!same)
+            why = QStringLiteral("it reads back as %1").arg(QString::fromUtf8(jsonOf(*again)));
+        requireRecord(same, "a record written out reads back the same", json, why);
     }
 
     // Set aside once: the next reader finds the same records and a clean file.
